The hammer mode of registry_child exits with 0 when each registry call it made returned success. That does not show that the values are really in the registry afterwards, and a value lost between concurrent writers would go unnoticed by this program. Please add a mode, called as `check TAG THREADS N`, that a test can run after a hammer run with the same arguments. It should read the values back in a fresh process, name each one that is missing or wrong on stderr, and exit with 1 if there are any. The usage text should mention it.

The hammer mode starts several threads that all create Software\Hammer and then set their own values in it. Each thread stores its last error code in errors, and after the joins hammer returns 1 if any of those codes is nonzero. So an exit status of 0 means that the calls reported success, and it says nothing about what the registry holds afterwards. If one writer stores the key without the values another writer has just added, both can still see ERROR_SUCCESS. That is the very failure concurrent writers should provoke, and this program has no means to notice it.

What is missing is a read from a process that took no part in the writing. A process that has just written may be answered from its own state, depending on how the registry library works, which I still have to check. A separate run of registry_child starts with nothing and has to get the values from the machine in SIMPC_ROOT. The tests probably do some reading of their own, but a reader that sits next to the writer knows the naming scheme and can say which value is lost.

I considered reading back at the end of hammer itself. That would change what its exit status means for present callers, and it would run while hammer processes with other tags may still be writing. It would also read from a process that has written. A mode of its own leaves hammer's results alone and lets the test decide when the writers are finished. It takes the same three arguments as hammer, so a test can reuse them.

The reader and the writer must agree on the key and on the value names. Today the key is a literal inside the lambda, and the name is put together there from the tag, the thread number and the round. Writing both out a second time would invite them to drift apart, and the check would then report losses that never happened. I therefore move the key into kHammerKey and the name into hammer_name, and both modes use them. The strings hammer passes to the registry remain the same.

The check must open the key with RegOpenKeyExA and not create it. Creating would turn a missing key into an empty one and alter the state under examination. If the open fails, the program prints the key and the error code and returns 1. For each value I compare the type, the size and the number, because hammer writes REG_DWORD data and a truncated or retyped value is as wrong as a missing one. RegQueryValueExA overwrites the size it is given, so the size has to be set afresh for each query. The loop carries on after a bad value, since the pattern of losses, such as one whole thread or just the last rounds, helps to find the cause.

Take tag a with 2 threads and 3 rounds. Hammer sets six values, from a-0-0 to a-1-2, and a-1-2 should hold 2. Suppose a-1-2 is lost although its call succeeded. Today hammer returns 0, and calling the program with check a 2 3 only prints the usage text and returns 2. With the new mode, the same call prints a line that starts with "query a-1-2:" and ends with the error code, then "check a: 1 bad values", and returns 1. If a-1-2 exists but holds 1, the line gives its type, its size, the value 1 and the expected 2.

The counts go through std::atoi as they do for hammer, so a count that is not a number becomes 0. The check then looks for no values and succeeds if the key exists. I accept that, because it mirrors hammer, which writes no values for the same arguments. Values under other tags are ignored, so several hammer processes can share the key and be checked one after another.

A test should run two hammer processes with different tags at once, wait for both, and expect check to return 0 for each tag. It should also delete one value and expect 1 with that name on stderr, and ask for one round more than was written and expect 1 again. A run against a machine without the key should return 1, and a second such run should too, which shows that checking creates nothing.

@@ -1,8 +1,10 @@
-// Writes to the registry of the machine in SIMPC_ROOT for the registry tests.
+// Writes to the registry of the machine in SIMPC_ROOT for the registry tests, and reads it back.
 //   registry_child count-up KEY          sets REG_DWORD "vNNNNNN" = N for N = 0, 1, ...
 //                                        and prints N once the call has returned, until killed
 //   registry_child hammer TAG THREADS N  THREADS threads each set N values "TAG-t-i" = i
 //                                        under HKLM\Software\Hammer
+//   registry_child check TAG THREADS N   reads back the values of a finished hammer run with the
+//                                        same arguments; names the bad ones and exits with 1
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,13 @@
   }
 }
 
+const char kHammerKey[] = "Software\\Hammer";
+
+// The name of the value that thread t sets to i.
+std::string hammer_name(const std::string& tag, int t, int i) {
+  return tag + "-" + std::to_string(t) + "-" + std::to_string(i);
+}
+
 int hammer(const std::string& tag, int threads, int count) {
   std::vector<std::thread> workers;
   std::vector<LONG> errors(threads, ERROR_SUCCESS);
@@ -41,10 +50,9 @@
     workers.emplace_back([&, t] {
       HKEY key;
       // Every writer creates the same key at once: all must end up with it.
-      LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Hammer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                               nullptr);
+      LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHammerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
       for (int i = 0; i < count && e == ERROR_SUCCESS; ++i) {
-        std::string name = tag + "-" + std::to_string(t) + "-" + std::to_string(i);
+        std::string name = hammer_name(tag, t, i);
         DWORD v = static_cast<DWORD>(i);
         e = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
       }
@@ -61,11 +69,39 @@
   return 0;
 }
 
+int check(const std::string& tag, int threads, int count) {
+  HKEY key;
+  // Opened, not created: a missing key is a failure to report, not one to repair.
+  LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHammerKey, 0, KEY_ALL_ACCESS, &key);
+  if (e) {
+    std::fprintf(stderr, "open %s: %ld\n", kHammerKey, static_cast<long>(e));
+    return 1;
+  }
+  int bad = 0;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < count; ++i) {
+      std::string name = hammer_name(tag, t, i);
+      DWORD type = 0, v = 0, size = sizeof v;
+      e = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+      if (e) {
+        std::fprintf(stderr, "query %s: %ld\n", name.c_str(), static_cast<long>(e));
+        ++bad;
+      } else if (type != REG_DWORD || size != sizeof v || v != static_cast<DWORD>(i)) {
+        std::fprintf(stderr, "%s: type %u, size %u, value %u, expected %d\n", name.c_str(), type, size, v, i);
+        ++bad;
+      }
+    }
+  RegCloseKey(key);
+  if (bad) std::fprintf(stderr, "check %s: %d bad values\n", tag.c_str(), bad);
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "count-up") == 0) return count_up(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "hammer") == 0) return hammer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: registry_child count-up KEY | hammer TAG THREADS COUNT\n");
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr, "usage: registry_child count-up KEY | hammer TAG THREADS COUNT | check TAG THREADS COUNT\n");
   return 2;
 }
